Failures in the borrower list tell the user too little. Each error box gives only the engine's description, not which action failed. If borrower keys cannot be reserved when the list opens, nothing is said, yet the list still takes new borrowers, who could receive a key that existing loans already name. A failed "Excluir" is announced to other windows as a change. Wanted: error boxes that say what failed, no new borrowers through the list after a failed reservation (a read-only contacts file stays silent as now), and a deletion announced only when the borrower is really gone.

I start with what the user sees when something goes wrong. Reabre, Detal_Click, CmdDel_Click, CmdExportar_Click, CmdFechar_Click and DBGrid1_HeadClick all end in the same catch that calls MostraErro(e). That call shows the failure's description and nothing else. A sentence about a locked file reads the same whether the borrower's card did not open, the sort did not happen or the deletion was refused. The user has to guess what is still true of the data.

Reabre is the worst case for such a bare description. It reads the list anew when borrowers change elsewhere, for example in the card, so the box can appear while the user is thinking about another window. An engine error with no mention of the list looks like a failure of whatever was just typed there. The message has to say that the list could not be refreshed and may show old data.

The silent catch in Load matters more. ReservaCodigosDeUsuario puts the next borrower key above every key the contacts file ever gave and above every borrower key in the loans of the main database. A loan names its borrower by key alone, so without that reservation a new borrower can inherit someone else's loans. The present catch swallows every JetError and justifies it with the remark that a file that cannot be written takes no new borrower either.

That remark holds for a read-only file, where the later insertion fails as well. It does not hold for the other errors the same catch receives. A lock may be released a second later, and a failure while reading the main database says nothing about whether the contacts file can be written. In those cases the grid's new-row line still works, and it stores a borrower under a key nobody checked.

So I separate the two cases by error number. ReadOnlyDatabase, 3051, keeps today's behaviour: no box, and the table itself refuses the row. Any other number switches the new-row line off with SetAllowAddNew(false) and is told to the user. Refusing to open the list at all would be the stricter choice, but reading, sorting and exporting borrowers do not depend on the reservation, so that would take away more than the risk calls for.

I also care about when this box appears. If the contacts file is damaged, the reservation probably fails first and AbreFonte fails right after it. Showing a box inside the catch would then give the user two boxes for one cause. I therefore keep the JetError in an optional and show it only after AbreFonte has returned. If AbreFonte throws, its own error leaves Load exactly as it does today, and the reservation message is dropped.

Take a reservation that fails with Locked, 3260, while the list itself opens. Under the present lines the user sees no box, and the new-row line is there to type in. Under the new lines the list opens with its rows and without the new-row line, and one box says that codes could not be reserved and that the list must be closed and opened again before it accepts new borrowers. Load runs again for a newly created window, so reopening really does retry the reservation.

CmdDel_Click has a different defect. Delete and Requery share one try block, and whatever happens there, the handler goes on to Rebind, AtualizaContagem and AvisaMudanca. When Delete is refused, the other windows are told that borrowers changed although none did. When Delete succeeds and Requery fails, the box shows only a description, and the user may well conclude that the borrower is still there.

I give each step its own try and let a single flag, excluido, record whether the borrower is gone from the table. The flag decides both whether the record set is requeried and whether the change is announced. Rebind and AtualizaContagem still run in every case after the user has confirmed, because the grid has to show the record set's current row again even after a refusal. Returning right after the error box would skip that.

With a deletion refused by Locked, 3260, the present code shows the bare description, rebinds, recounts and raises UsuariosAlterados. The new code shows "Não foi possível excluir o usuário." above the same description, rebinds and recounts, and raises no signal. If Delete works and Requery throws, the box says that the borrower was deleted but the list could not be refreshed. The signal still goes out then, because the change is real.

One error number deserves its own answer here. RecordDeleted, 3167, means that the row went away after it was read, probably through another program with the same file open. Delete most likely raises it for such a row, though I still have to check that against the engine. Today Requery is skipped after that error, so the dead row stays on the list. I treat the borrower as gone: the message says so, the record set is requeried, and the announcement goes out as it does now.

For the wording I use one small function, MostraFalha, which puts a sentence about the action before the text from DescricaoDoErro, separated by a blank line. MostraErro has a title parameter, and I could pass the action there, but a title bar is easily overlooked and the program's boxes carry its own name. Changing MostraErro itself would affect every window. The icon and the title stay what MostraErro uses by default, and the description remains in the box word for word.

The sort needs only its message. DBGrid1_HeadClick assigns SqlUsuarios after AbreFonte has succeeded, so a failed sort leaves the previous order in force and the header arrow where it was. Reabre is similar: DataControl keeps the record set it had when a refresh fails, which is why its message says that the list may show old data instead of claiming that it is empty. AbreFonte's busy pointer is released before either box appears, because the exception has already left that function.

Tests should pin down the behaviour, not only the wording. A reservation that fails with something other than 3051 must leave AllowAddNew false and produce one box, while a read-only file must produce none and keep the new-row line. A refused deletion must raise no UsuariosAlterados and leave the row count as it was, and a successful one must raise the signal once. For the messages, it is enough to check that the box contains both the action's sentence and the engine's description.

@@ -25,6 +25,27 @@
 
 // Above the grid, which is docked at the bottom, the window keeps this much room for its buttons and count.
 constexpr int alturaDoTopo = 2130;
+
+// What the list says when one of its actions fails, before the failure's own description.
+const QString falhaNaReserva = QStringLiteral(
+    "Não foi possível reservar códigos para novos usuários. Esta lista não aceitará novos usuários até ser "
+    "fechada e aberta de novo.");
+const QString falhaNaReleitura =
+    QStringLiteral("A lista de usuários não pôde ser atualizada e pode mostrar dados antigos.");
+const QString falhaNaFicha = QStringLiteral("Não foi possível abrir a ficha do usuário.");
+const QString falhaNaExclusao = QStringLiteral("Não foi possível excluir o usuário.");
+const QString falhaJaExcluido = QStringLiteral("Este usuário já havia sido excluído.");
+const QString falhaAposExclusao =
+    QStringLiteral("O usuário foi excluído, mas a lista não pôde ser atualizada.");
+const QString falhaNaExportacao = QStringLiteral("Não foi possível exportar a lista de usuários.");
+const QString falhaAoFechar = QStringLiteral("Não foi possível fechar a lista de usuários.");
+const QString falhaNaOrdenacao = QStringLiteral("Não foi possível ordenar a lista de usuários.");
+
+// The box of MostraErro, with the action that failed named above the description.
+void MostraFalha(const QString& acao, const std::exception& e) {
+    shell::ui().MsgBox(acao + QStringLiteral("\n\n") + DescricaoDoErro(e), shell::vbExclamation,
+                       shell::AppTitle);
+}
 
 } // namespace
 
@@ -95,14 +116,20 @@
 void AgBusca::Load() {
     EstadoGlobal& g = G();
     DtaAg->SetDatabaseName(g.CaminhoAgenda);
+    std::optional<jet::JetError> semReserva;
     try {
         // The grid's new-row line adds borrowers too.
         ReservaCodigosDeUsuario(g.BdAgenda, g.BdPrincipal);
-    } catch (const jet::JetError&) {
-        // A contacts file that cannot be written takes no new borrower either.
-    }
+    } catch (const jet::JetError& e) {
+        // A read-only contacts file takes no new borrower either. After any other failure it might still
+        // take one, under a key that someone else's loans name: the list then has no new-row line.
+        if (e.Number() != jet::err::ReadOnlyDatabase) semReserva = e;
+    }
+    if (semReserva) DBGrid1->SetAllowAddNew(false);
     SqlUsuarios = SqlBaseUsuarios + OrdemInicialUsuarios;
     AbreFonte(SqlUsuarios);
+    // Told only once the list is open: a file that does not open at all raises its own error above.
+    if (semReserva) MostraFalha(falhaNaReserva, *semReserva);
 }
 
 void AgBusca::Unload(bool& cancel) {
@@ -128,7 +155,7 @@
     try {
         AbreFonte(SqlUsuarios);
     } catch (const std::exception& e) {
-        MostraErro(e);
+        MostraFalha(falhaNaReleitura, e);
     }
 }
 
@@ -152,7 +179,7 @@
         if (!rs.IsOpen() || DBGrid1->IsNewRow(DBGrid1->Row()) || rs.AbsolutePosition() < 0) return;
         AbreFichaUsuario(rs.Value("COD"), this);
     } catch (const std::exception& e) {
-        MostraErro(e);
+        MostraFalha(falhaNaFicha, e);
     }
 }
 
@@ -162,17 +189,29 @@
     // The record set's own deletion raises no grid event: this question is the only one.
     const bool sim = shell::ui().MsgBox(confirmaExclusao, shell::vbYesNo | shell::vbQuestion,
                                         shell::AppTitle) == shell::vbYes;
-    if (sim) {
+    if (!sim) return;
+    // Whether the borrower is gone from the table, by this deletion or by an earlier one made elsewhere.
+    bool excluido = false;
+    try {
+        rs.Delete();
+        excluido = true;
+    } catch (const jet::JetError& e) {
+        excluido = e.Number() == jet::err::RecordDeleted;
+        MostraFalha(excluido ? falhaJaExcluido : falhaNaExclusao, e);
+    } catch (const std::exception& e) {
+        MostraFalha(falhaNaExclusao, e);
+    }
+    if (excluido) {
         try {
-            rs.Delete();
             rs.Requery();
         } catch (const std::exception& e) {
-            MostraErro(e);
+            MostraFalha(falhaAposExclusao, e);
         }
-        DBGrid1->Rebind();
-        AtualizaContagem();
-        AvisaMudanca();
-    }
+    }
+    DBGrid1->Rebind();
+    AtualizaContagem();
+    // A refused deletion changed nothing: the other windows are not told of one.
+    if (excluido) AvisaMudanca();
 }
 
 // A deletion in the grid itself (a selected row and the Delete key).
@@ -187,7 +226,7 @@
     try {
         ExportaParaExcel(MembroExportacao::Usuarios, DtaAg->Database(), SqlUsuariosExportacao, this);
     } catch (const std::exception& e) {
-        MostraErro(e);
+        MostraFalha(falhaNaExportacao, e);
     }
 }
 
@@ -195,7 +234,7 @@
     try {
         forms::UnloadForm(*this);
     } catch (const std::exception& e) {
-        MostraErro(e);
+        MostraFalha(falhaAoFechar, e);
     }
 }
 
@@ -207,6 +246,6 @@
         SqlUsuarios = nova;
         if (ordem) DBGrid1->ShowSortIndicator(coluna, nova.endsWith(ordem->ascendente, Qt::CaseSensitive));
     } catch (const std::exception& e) {
-        MostraErro(e);
-    }
-}
+        MostraFalha(falhaNaOrdenacao, e);
+    }
+}
